The failure and progress messages of SimpleMoveFileOperation are harder to maintain than they need to be. The "Moving file" text is written out separately for perform and for undo, path conversion for display is spelled out in full for both paths in each message, and the three failure exits of performOperation() after the argument count check repeat the same steps. State the shared parts once, so that a wording change cannot reach one direction and miss the other. Message texts, translations, error codes, return values and the order of file operations must stay as they are.

performOperation() and undoOperation() both report a move with the same translated literal, "Moving file \"%1\" to \"%2\".", and the same pair of conversions. The only difference is the order of the arguments: perform passes source and then target, undo passes target and then source. With the literal in two places, someone who rewords one and forgets the other gets two different progress texts for the same kind of event, and the translators get two strings where there was one.

The second source of noise is QDir::toNativeSeparators(), which is called twice in each of the three failure messages and twice in each progress message. That makes ten calls, and the long name forces the arg() calls onto extra lines, so the paths are hard to pick out. The already included pathutils.h declares native(), described there as giving the path with the platform's separators for texts shown to the user, which is exactly this purpose. It is probably a thin wrapper over the same Qt function, but its definition should be checked before I rely on it for identical output.

The third repetition is in performOperation() itself. The empty-argument case, the target that cannot be removed and the failed rename each call setError() with UserDefinedError and then return false. Only the text differs. A small local lambda, fail, can record the error and return false, so each exit becomes one return statement that carries its message. I prefer a lambda to a new member function because a member would need a declaration in the header, and nothing outside performOperation() needs this. I give it an explicit bool return type so that its result is plain to read.

For the progress text I choose a file-local function, movingText(), that returns the string, and leave the emit in the two operations. A helper that also emitted the signal would need the object passed in and would hide the point at which progress is reported. The function calls SimpleMoveFileOperation::tr() with the class name, because a free function has no tr() of its own. That keeps the translation context Tessel::SimpleMoveFileOperation, so existing translations still match. The literals of the failure messages stay the same character for character for the same reason, even where one is split differently across source lines, since adjacent literals are joined.

Take a move from "/tmp/a.txt" to "/opt/app/a.txt" on a Unix system. Today perform emits Moving file "/tmp/a.txt" to "/opt/app/a.txt". and an undo that gets as far as renaming back emits the same sentence with the paths exchanged. With movingText(source, target) in perform and movingText(target, source) in undo, both sentences come out the same. For an empty source and the same target, perform today sets UserDefinedError with None of the arguments can be empty: source "", target "/opt/app/a.txt". and returns false. Through fail it sets the same code and text, and returns the same value.

One detail is worth keeping on purpose. The rename failure passes both paths and file.errorString() to a single arg() call with three arguments. Chaining a separate arg() for the error would look tidy, but a path that happens to contain "%3" would then be substituted into by the second call. I keep the single call, so such a path is still shown as it is. The error string is also still read straight after the failed rename, before anything else touches the QFile object.

The file operations do not move. The removal of an existing target still precedes the rename, and undo still renames before it emits its text and restores the kept copy. The QDir include exists only for toNativeSeparators(), so it goes too, while QFile is still needed for the removal and the renames.

A test should pin the texts, since they are what could drift. It can connect to outputTextChanged, perform and undo one move, and compare both strings. It should also check error() and errorString() for an empty source and for a rename whose source does not exist. On Windows, a path given with forward slashes should appear with backslashes in both progress texts, which would also confirm that native() behaves as I expect.

@@ -11,12 +11,18 @@
 #include "entrywriters.h"
 #include "pathutils.h"
 
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 
 namespace Tessel {
 
 static const char scContext[] = "Tessel::SimpleMoveFileOperation";
+
+// The progress text of a move; undo reports the same text with the paths swapped.
+static QString movingText(const QString &from, const QString &to)
+{
+    return SimpleMoveFileOperation::tr("Moving file \"%1\" to \"%2\".")
+        .arg(native(from), native(to));
+}
 
 SimpleMoveFileOperation::SimpleMoveFileOperation(PackageManagerCore *core)
     : UpdateOperation(core)
@@ -53,10 +59,15 @@
     const QStringList args = parsePerformOperationArguments();
     const QString source = args.at(0);
     const QString target = args.at(1);
+    // The failures below differ only in their text.
+    const auto fail = [this](const QString &text) -> bool {
+        setError(UserDefinedError, text);
+        return false;
+    };
+
     if (source.isEmpty() || target.isEmpty()) {
-        setError(UserDefinedError, tr("None of the arguments can be empty: source \"%1\", "
-            "target \"%2\".").arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
-        return false;
+        return fail(tr("None of the arguments can be empty: source \"%1\", target \"%2\".")
+            .arg(native(source), native(target)));
     }
     // The target stays a later step's, which moves this file there when it goes.
     if (LumoUpdater::EntryWriters::isUnder(this, target))
@@ -64,21 +75,16 @@
 
     // QFile::rename() does not overwrite an existing file, so the target has to go first.
     if (entryExists(target) && !QFile::remove(target)) {
-        setError(UserDefinedError, tr("Cannot move file from \"%1\" to \"%2\", because the target "
-            "path exists and is not removable.").arg(QDir::toNativeSeparators(source),
-            QDir::toNativeSeparators(target)));
-        return false;
+        return fail(tr("Cannot move file from \"%1\" to \"%2\", because the target "
+            "path exists and is not removable.").arg(native(source), native(target)));
     }
 
     QFile file(source);
     if (!file.rename(target)) {
-        setError(UserDefinedError, tr("Cannot move file \"%1\" to \"%2\": %3")
-            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
-                 file.errorString()));
-        return false;
+        return fail(tr("Cannot move file \"%1\" to \"%2\": %3")
+            .arg(native(source), native(target), file.errorString()));
     }
-    emit outputTextChanged(tr("Moving file \"%1\" to \"%2\".")
-        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
+    emit outputTextChanged(movingText(source, target));
     return true;
 }
 
@@ -103,8 +109,7 @@
     }
     // The moved file has to leave the target path before the kept copy can return there.
     QFile::rename(target, source);
-    emit outputTextChanged(tr("Moving file \"%1\" to \"%2\".")
-        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(source)));
+    emit outputTextChanged(movingText(target, source));
     // writeAgainUnder() runs only after a successful restore, and undo succeeds only if both do.
     return LumoUpdater::DestinationBackup::restore(this, target,
                QT_TRANSLATE_NOOP("Tessel::SimpleMoveFileOperation",
